The row kernel tests mostly compare the fast rows with the C rows, so a mistake in the C rows themselves can pass. In `SpreadMatchesTheCRows` only the fast row's guard bands are checked, and a C row that writes past its width goes unnoticed. If both sets share a rounding error, or are the same functions, the comparison shows nothing about the values. Both sets should be held to the documented sample mapping, column by column, with guard bands checked for each. A failure should say which set is wrong. The existing comparisons must stay.

The tests run two sets of kernels, `fast_` and `ref_`, on the same random rows and treat the reference as the truth. That is a sound way to find a vector row that drifts from the C row. It says little about the C row itself, because nothing independent is ever computed. The reference is trusted rather than tested, and the spread test trusts it even further than the gather test does.

The clearest defect is in the spread test. The loop over `kGuard` looks at `a[x]` and `a[kGuard + w + x]`, and `a` is the buffer that `fast_` writes. The buffer `b`, written by `ref_`, has the same marker pixels around it, but nothing reads them. The column loop that follows compares `a` and `b` only for columns 0 to `w - 1`, so it does not reach the guard bands of `b` either.

Width 5 shows the consequence. There are three chroma samples, and a C row that always writes two columns per chroma sample would write columns 0 to 5. Column 5 is index 21 of `b`, the first element of the trailing guard. Under the present lines `a[21]` is intact and indices 16 to 20 agree, so the test passes. Once `b` is checked in the same way as `a`, the assertion on `(*row)[kGuard + w + x]` fails at `x` equal to 0 and the message says "reference overwrite after".

The gather test is better off here. It checks the guards of `a` and then compares `a.data` with `b.data` whole, so a stray write by the C row makes the two vectors differ. The comment beside that comparison explains exactly this. The weakness is only in reporting: the failure arrives as two unequal vectors, and the reader has to work out which kernel wrote where.

The second gap concerns values, and it affects both tests. Equality between two kernels proves correctness only if one of them is known to be right. `HostRowKernelsFor(true)` returns the fastest rows the CPU runs, so on a machine without the vector instructions it probably returns the C rows again. Both sides would then be the same functions, and any mapping error in them would be compared with itself.

A shared error is possible even with two different implementations, since both are presumably written from the same description. Take the host value 64 at 8 bits. `HostFractionBits(8)` is 7, so `HostToSample` computes (64 + 64) >> 7, which is 1, and adds 128 to give 129. If both gather rows left out the rounding term, each would store 128. The comparison of `a.data` with `b.data` passes today in that case. With an independent expectation, each buffer is compared with 129, and the fast one fails first with "column 0 is 128, not 129" if that value sits in column 0.

The expectation already has an obvious source. The kernel header states that spread rows map samples with `SampleToHost`, that chroma sample `i` goes to columns `2i` and `2i + 1`, and that gather rows map back with `HostToSample`. Those two functions are small inline scalars in `cli/stream/host_mapping.h`. Using them ties the rows to the rule they claim to implement. I include that header directly, because the tests now call its functions themselves and should not depend on another header passing it along.

I could write the arithmetic out again in the test instead, with its own shifts and clamps. That would catch a mistake in `SampleToHost` as well, but it would create a second copy of the mapping that has to follow every change to the first. The job here is to show that the rows agree with the mapping. The mapping's own correctness is a separate question, so I prefer to call it. If the C rows happen to use the same functions inside, this check still covers their column order, chroma pairing, plane order and last odd column.

For the spread side, a helper `MappedPixels` builds the expected row from the 16-bit vectors `y`, `cb` and `cr`. Column `x` takes chroma element `x / 2`. For width 5 the last column is 4 and reads element 2, which is the last of the three, so an odd width never reads past the chroma vectors. At 8 bits the byte vectors are filled from the same samples, so one helper serves both `spread8` and `spread16`. A sample of 255 at 8 bits becomes 127 * 128, which is 16256.

For the gather side, `MappedPlanes` returns a `GuardedPlanes` of the same width and marker, filled with `HostToSample` for `y`, `cb` and `cr`. Using the same type keeps the layout in one place, so a plane of the expected data lines up with the same plane of either kernel's output. The results are at most `(1 << bits) - 1`, so the conversion to `uint8_t` in the 8-bit case loses nothing.

I also want the message to be useful, so I give `GuardedPlanes` a `Mismatch` function that returns an empty string or the first differing column with both values. Returning a string lets it be used with `ASSERT_EQ` against "" just as `Overwrite` is used now. The assertions then stay in the test body, where a fatal failure ends the test, and not in a helper that would only return to its caller.

Each test then loops over the addresses of `a` and `b` and names the kernel "fast" or "reference". Both buffers go through the same guard checks and the same value checks, so neither gets a weaker test than the other. The existing message parts, plane or column number and the text from `Where`, stay in these assertions, because the seed, width and depth are what someone needs to repeat a case.

I keep the direct comparisons between `a` and `b`. After the new checks they should be implied, but they cost little, and bit-for-bit agreement is what the test names promise. The comment in the 8-bit gather branch has to change, because the C row's guards are now checked explicitly and no longer inferred from equality. The introductory comments also need to mention the mapping. The random data must stay as it is: none of the new code draws from the generator, so a given seed keeps producing the same rows.

As for whether the stricter checks hold for the program as it stands, the header documents exactly this behaviour: nothing touched beyond the row, the two mapping functions, and rounding with clamping. The checks demand no more than that. What they pin down is the odd last column, the ends of each depth's range, values on either side of a half, and writes outside the row, and they do so for the fast rows and the C rows alike.

@@ -1,9 +1,10 @@
 /*
  * Runs two sets of row kernels, one asked for as fast and one as the reference, on the same random
- * rows and requires identical results. Each test draws widths, fills the input for several bit
- * depths, calls both kernels and then checks the guard bands and the output. The fixture owns the
- * random generator that all this data comes from, and failure messages carry the seed, width and
- * depth needed to repeat a case.
+ * rows and requires identical results. Both must also give what SampleToHost and HostToSample give
+ * column by column, so an error that the two sets share is found. Each test draws widths,
+ * fills the input for several bit depths, calls both kernels and then checks the guard bands and
+ * the output of each. The fixture owns the random generator that all this data comes from, and
+ * failure messages carry the seed, width and depth needed to repeat a case.
  */
 #include "cli/stream/host_rows.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/stream/host_mapping.h"
 #include "tests/support/random_seed.h"
 
 namespace quorvel::cli {
@@ -23,7 +25,8 @@
 constexpr int32_t kGuard = 16;
 constexpr YccPixel kMarkerPixel{1, 2, 3};
 
-// The vector rows against the C rows: random widths (1, odd, not a multiple
+// The vector rows against the C rows, and both against SampleToHost and
+// HostToSample: random widths (1, odd, not a multiple
 // of the vector width, long), extremes, and nothing written before or after
 // the row.
 class HostRows : public testing::Test {
@@ -83,10 +86,48 @@
     }
     return "";
   }
+  // The first column of plane i that differs from the same plane of `want`, with both values,
+  // else "".
+  std::string Mismatch(int i, const GuardedPlanes& want) const {
+    const size_t start = size_t(i) * (w + 2 * kGuard) + kGuard;
+    for (int32_t x = 0; x < w; ++x) {
+      const T got = data[start + x], expected = want.data[start + x];
+      if (got != expected) {
+        return "column " + std::to_string(x) + " is " + std::to_string(got) + ", not " +
+               std::to_string(expected);
+      }
+    }
+    return "";
+  }
   int32_t w;
   T marker;
   std::vector<T> data;
 };
+
+// What a gather row has to make of src, one column at a time with HostToSample.
+template <typename T>
+GuardedPlanes<T> MappedPlanes(const std::vector<YccPixel>& src, int bits, T marker) {
+  const int32_t w = int32_t(src.size());
+  GuardedPlanes<T> planes(w, marker);
+  for (int32_t x = 0; x < w; ++x) {
+    planes.Plane(0)[x] = T(HostToSample(src[x].y, bits));
+    planes.Plane(1)[x] = T(HostToSample(src[x].cb, bits));
+    planes.Plane(2)[x] = T(HostToSample(src[x].cr, bits));
+  }
+  return planes;
+}
+
+// What a spread row has to make of the samples, one column at a time with SampleToHost. Columns 2i
+// and 2i + 1 take chroma sample i.
+std::vector<YccPixel> MappedPixels(const std::vector<uint16_t>& y, const std::vector<uint16_t>& cb,
+                                   const std::vector<uint16_t>& cr, int bits) {
+  std::vector<YccPixel> row(y.size());
+  for (size_t x = 0; x < row.size(); ++x) {
+    row[x] = YccPixel{SampleToHost(y[x], bits), SampleToHost(cb[x / 2], bits),
+                      SampleToHost(cr[x / 2], bits)};
+  }
+  return row;
+}
 
 bool Same(const YccPixel& a, const YccPixel& b) {
   return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
@@ -115,9 +156,18 @@
         fast_.spread16(y.data(), cb.data(), cr.data(), w, bits, a.data() + kGuard);
         ref_.spread16(y.data(), cb.data(), cr.data(), w, bits, b.data() + kGuard);
       }
-      for (int32_t x = 0; x < kGuard; ++x) {
-        ASSERT_TRUE(Same(a[x], kMarkerPixel)) << "overwrite before, " << Where(w, bits);
-        ASSERT_TRUE(Same(a[kGuard + w + x], kMarkerPixel)) << "overwrite after, " << Where(w, bits);
+      const std::vector<YccPixel> want = MappedPixels(y, cb, cr, bits);
+      for (const std::vector<YccPixel>* row : {&a, &b}) {
+        const char* kernel = row == &a ? "fast" : "reference";
+        for (int32_t x = 0; x < kGuard; ++x) {
+          ASSERT_TRUE(Same((*row)[x], kMarkerPixel))
+              << kernel << " overwrite before, " << Where(w, bits);
+          ASSERT_TRUE(Same((*row)[kGuard + w + x], kMarkerPixel))
+              << kernel << " overwrite after, " << Where(w, bits);
+        }
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_TRUE(Same((*row)[kGuard + x], want[x]))
+              << kernel << " column " << x << ", " << Where(w, bits);
       }
       for (int32_t x = 0; x < w; ++x)
         ASSERT_TRUE(Same(a[kGuard + x], b[kGuard + x])) << "column " << x << ", " << Where(w, bits);
@@ -138,17 +188,32 @@
         GuardedPlanes<uint8_t> a(w, 0x5a), b(w, 0x5a);
         fast_.gather8(src.data(), w, a.Plane(0), a.Plane(1), a.Plane(2));
         ref_.gather8(src.data(), w, b.Plane(0), b.Plane(1), b.Plane(2));
-        for (int i = 0; i < 3; ++i)
-          ASSERT_EQ(a.Overwrite(i), "") << "plane " << i << ", " << Where(w, bits);
-        // The guards are part of this comparison: those of a are known to be intact, so equality
-        // shows that the C row stayed within its columns too.
+        const GuardedPlanes<uint8_t> want = MappedPlanes<uint8_t>(src, bits, 0x5a);
+        for (const GuardedPlanes<uint8_t>* planes : {&a, &b}) {
+          const char* kernel = planes == &a ? "fast" : "reference";
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(planes->Overwrite(i), "")
+                << kernel << " plane " << i << ", " << Where(w, bits);
+            ASSERT_EQ(planes->Mismatch(i, want), "")
+                << kernel << " plane " << i << ", " << Where(w, bits);
+          }
+        }
+        // Bit for bit the same, guards included.
         ASSERT_EQ(a.data, b.data) << Where(w, bits);
       } else {
         GuardedPlanes<uint16_t> a(w, 0x5a5a), b(w, 0x5a5a);
         fast_.gather16(src.data(), w, bits, a.Plane(0), a.Plane(1), a.Plane(2));
         ref_.gather16(src.data(), w, bits, b.Plane(0), b.Plane(1), b.Plane(2));
-        for (int i = 0; i < 3; ++i)
-          ASSERT_EQ(a.Overwrite(i), "") << "plane " << i << ", " << Where(w, bits);
+        const GuardedPlanes<uint16_t> want = MappedPlanes<uint16_t>(src, bits, 0x5a5a);
+        for (const GuardedPlanes<uint16_t>* planes : {&a, &b}) {
+          const char* kernel = planes == &a ? "fast" : "reference";
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(planes->Overwrite(i), "")
+                << kernel << " plane " << i << ", " << Where(w, bits);
+            ASSERT_EQ(planes->Mismatch(i, want), "")
+                << kernel << " plane " << i << ", " << Where(w, bits);
+          }
+        }
         ASSERT_EQ(a.data, b.data) << Where(w, bits);
       }
     }
